The price checker frame tests show that a lone type reply from a foreign address is refused, but not that the query keeps waiting for the right device afterwards. The mode write has no check on the sender of its answer. Please cover a foreign datagram arriving ahead of the genuine reply for both operations, and a foreign answer on its own for the mode write, so stray traffic cannot silently break either.

The present check for a foreign sender scripts a type reply with type '2' and flag 0x40 that comes from another address. It expects status 4 and a single datagram sent. That proves the foreign reply is not accepted, but it does not prove what happens to the rest of the wait. An exchange that gave up with `NoAnswer` as soon as a foreign datagram arrived would also give status 4 with one frame sent, and the test would still pass. On a real network that fault would turn one stray datagram into a price checker that seems not to answer.

The mode write has a similar gap. The closing checks of its table-driven test compare the number of datagrams sent, the frame, the port and, for a written mode, `lastReply`. None of them says anything about where the answer came from. `Exchange::begin()` documents that only datagrams from the expected sender can settle a request to one device, so both operations should hold to that, and the mode write deserves its own check because it expects a different reply kind.

For the ordering I call `checker->deliver()` for the foreign datagram before starting the operation and leave the genuine reply to the script. The fake endpoint hands a datagram over only when events are processed, so the foreign one is not yet pending when the exchange begins and is not dropped as a leftover. The scripted reply is queued later, at the send, so it comes second. A list of two entries in `Replies` would not do, because the script gives one entry per request. I also avoid delays, since they would have to fit inside a short time-out and could make the test unreliable.

The two datagrams must differ, otherwise a pass would not show which one was read. For the type query the foreign reply carries '2' and 0x40, and the genuine one carries '1' and 0x00. The expected result is status 0, type '1' and `threeLine` false, whereas reading the foreign reply would give '2' and true. Two datagrams must have gone out, the query and the acknowledgement, and the second must go to `Checker`. For the mode write the foreign answer is 02 00 06 03 and the genuine one is 02 55 06 03. Both are well formed, so `writeCheckerMode()` returning true is not enough, and I compare `lastReply` with the genuine bytes.

The mode write also needs the plain case in which the foreign answer 02 00 06 03 is all that comes. It must return false with one datagram sent, which shows that the address alone is the reason, because those bytes would otherwise be a valid acknowledgement. The existing checks stay as they are, and the new cases need nothing beyond the fakes already in use. Only the lone foreign answer has to sit out the time-out, so the extra running time should be small.

@@ -164,6 +164,21 @@
         QCOMPARE(checker->sent.size(), 1);
     }
 
+    void typeReplyIsStillAcceptedAfterOneFromAnotherAddress() {
+        // deliver() hands its datagram over only once events are processed, so the foreign reply
+        // arrives inside the wait, ahead of the scripted one. The two differ in type and flag, so
+        // the result shows which was read.
+        checker->deliver(testsupport::typeReply('2', 0x40), "10.0.0.66");
+        devices->script(Checker, typeQueryFrame(), Replies{testsupport::typeReply('1', 0x00)});
+        const CheckerType result = frames->queryCheckerType(Checker);
+        QCOMPARE(int(result.status), 0);
+        QCOMPARE(result.type, '1');
+        QCOMPARE(result.threeLine, false);
+        // The query and one acknowledgement, which goes to the price checker that was asked.
+        QCOMPARE(checker->sent.size(), 2);
+        QCOMPARE(checker->sent[1].host, Checker);
+    }
+
     void modeWrite_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("answer");
@@ -197,6 +212,22 @@
         if (written) QCOMPARE(exchange->state().lastReply, answer);
     }
 
+    void modeAnswerFromAnotherAddressDoesNotCountAsWritten() {
+        // The answer itself is a valid acknowledgement; only its sender is wrong.
+        devices->script(Checker, modeWriteFrame(0), Replies{hex("02000603")}, "10.0.0.66");
+        QVERIFY(!frames->writeCheckerMode(0, Checker));
+        QCOMPARE(checker->sent.size(), 1);
+    }
+
+    void modeAnswerIsStillAcceptedAfterOneFromAnotherAddress() {
+        // Both answers are valid acknowledgements, so the second byte, 00 or 55, tells them apart.
+        checker->deliver(hex("02000603"), "10.0.0.66");
+        devices->script(Checker, modeWriteFrame(0), Replies{hex("02550603")});
+        QVERIFY(frames->writeCheckerMode(0, Checker));
+        QCOMPARE(exchange->state().lastReply, hex("02550603"));
+        QCOMPARE(checker->sent.size(), 1);
+    }
+
     void failedSendReturnsAtOnceWithoutWaiting() {
         checker->failCode = 10048;
         QVERIFY(frames->sendCheckerFrame(Checker, typeQueryFrame(), ReplyKind::CheckerType) != ReplyStatus::Accepted);
